Overlapped receives on different sockets hold each other up. One lock covers the reads, arming and closing of all sockets, and the reactor thread keeps it while it handles a whole batch of up to 16 ready sockets. Starting a receive or closing one socket therefore waits for datagrams of unrelated sockets. A start or close should not have to wait for another socket's read or for its completion to be pushed. A close must still never let a read reach a reused descriptor number, and a receive pending at the close must still complete as aborted.

The reactor has a single `mutex_`, and everything goes through it. `Start` takes it in its first statement and keeps it until it returns, so the association check, the read attempt and the arming all happen under it. `Close` holds it from the removal from the epoll set to the `close` call. The reactor thread takes it after `epoll_wait` returns and holds it for the whole loop over the events, which can be 16 long.

That lock exists for a good reason. A read must not run on a descriptor number after the socket behind it is closed and the number is handed out again. But this hazard concerns one socket at a time: a read on descriptor 7 has to exclude the close of 7, not the close of 9. The present lock is much wider than the rule it enforces.

Suppose 16 sockets become readable together and a worker wants to start the next receive on a seventeenth. Today `handle_readable` runs 16 times under `mutex_`, each run with a read and a push into a port, and `Start` waits for all of them. With a lock per socket, the worker waits only while the reactor thread looks up a table entry or does epoll bookkeeping. The reads of the other 16 sockets no longer matter to it. A close gains in the same way: it waits for a read on its own socket, which it must, and for no other read.

So I give each socket its own state with a mutex, a `closed` flag, a `registered` flag and the optional pending receive. These states replace both `pending_` and `sockets_`, which today describe the same sockets in two containers. `mutex_` stays, but it only guards the table, the count of registered sockets and the current run with its epoll set.

A smaller step would be to keep one lock and release it between events. That shortens the worst wait, but each read still blocks each start and close, and the threads only compete for the lock more often. A reader-writer lock does not fit either, because a start modifies the pending receive and would need the exclusive side. The real unit of exclusion is the socket, so the lock belongs there.

Two levels of locks need a fixed order. A thread that holds a socket's mutex may take `mutex_`, and no thread takes them the other way round. `Start` and `Close` look the state up under `mutex_`, release it, and then lock the socket. The reactor thread does the same for each event. `arm` and the removal on close run with the socket locked and take `mutex_` inside. With that order the two levels cannot deadlock.

Between the lookup and the locking of the socket, another thread can close it. The table therefore holds shared pointers, so the state outlives its table entry for as long as a thread still uses it. `Close` sets `closed` before anything else. A start that found the state earlier then sees the flag and returns -1 with `EINVAL`, which is also the answer an unassociated socket gets today. The reactor thread finds no pending receive in such a state and returns without a read.

The late start is the subtle case. If `Close` took the state out of the table first and ended the association afterwards, a start in between could pass the association check and create a fresh state for a dying descriptor. So `Start` checks `IsAssociated` in the same locked section as its lookup, and the close calls `Dissociate` and erases the entry in one locked section as well. A start sees either both or neither. The aborted completion has to be pushed before that, because `CompleteOnPort` pushes nothing for a socket that is tied to no port.

Two overlapping closes of descriptor 9 also need an answer. The second may already hold the state while the first finishes. It then finds `closed` set and returns -1 with `EBADF`, the same error a `close` of an already closed descriptor gives, without calling `close` itself. A second close that begins after the first has ended gets a fresh state and takes its error from the system call, as it does today.

The end of a run needs care, because the table now also holds sockets that have never waited. An empty table is no longer the right test, so I count the registered sockets. When a close brings the count to zero and a run exists, that run is retired under `mutex_` and woken, and `Close` passes it to `destroy_run` after both locks are released. This matters because the retired thread may be waiting for this very socket's mutex, and `destroy_run` probably joins that thread. A run whose first socket could not be armed has a count of zero, so the next close still retires it.

Starting a run and registering the socket also have to be one step. If they took `mutex_` separately, a close of another socket could see a run with no registered socket and retire it before the new one gets in. I therefore move the `ensure_running` call from `Start` into `arm`, under the same hold of `mutex_`. When `handle_readable` arms a socket again, that socket is still registered, so its run is still the current one.

In the reactor loop, each event now checks whether the run is still current before it looks up a socket. The wake-up descriptor is written only when a run is retired, after `current_` is cleared, so its event always ends the loop at that check and the branch that drains it has no purpose any more. A stale event for a reused number can find the state of a new socket. That is harmless: either nothing is pending there, or the thread makes a read attempt which, when no datagram is waiting, arms the socket again.

One thing still has to be checked outside this code. `CompleteOnPort` can now run for one socket at the same time as `CompleteOnPort`, `IsAssociated` or `Dissociate` for another, whereas the reactor used to call them one after another. The push itself takes the port's own mutex. The table of ties is probably locked too, since sockets are associated and ports closed without the reactor being involved, but I want to confirm it.

Callers should notice nothing but shorter waits. `UDPReceiver.cpp` starts and closes its receives through the two public functions, whose signatures and results stay. A test should keep pinning that a close completes a pending receive with `kReceiveAborted`, and that a second start on a waiting socket returns -1. A stress test is worth having as well: several sockets on one port receive datagrams while other threads open, start and close more sockets. It should check that each started receive completes exactly once and that no datagram turns up in the buffer of a closed socket.

@@ -4,9 +4,11 @@
 // A receive first tries to read at once; when nothing is waiting, the socket
 // is armed (EPOLLIN | EPOLLONESHOT) in the epoll set of one reactor thread,
 // which reads the datagram when it arrives and pushes the completion into
-// the port's queue. Reads, arming and closing all happen under the reactor's
-// lock, so a close can never race a read onto a descriptor number that has
-// meanwhile been reused. The reactor thread starts with the first receive
+// the port's queue. Reads, arming and closing of a socket all happen under
+// that socket's own lock, so a close can never race a read onto a descriptor
+// number that has meanwhile been reused, and a read on one socket does not
+// hold up the others. The reactor's lock covers the table of sockets and the
+// current run, never a read. The reactor thread starts with the first receive
 // that has to wait and ends when the last of its sockets is closed.
 #include <errno.h>
 #include <netinet/in.h>
@@ -17,11 +19,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "CompletionQueue.h"
 #include "platform/OverlappedReceive.h"
@@ -68,6 +71,17 @@
   return ReadResult::kDone;
 }
 
+// What the reactor keeps for one socket from its first receive until it is
+// closed. The mutex serializes the reads, the arming and the closing of this
+// socket. Whoever holds it may take the reactor's mutex_ as well, never the
+// other way round.
+struct SocketState {
+  std::mutex mutex;
+  bool closed = false;      // set once; the descriptor number may be reused
+  bool registered = false;  // in the epoll set of the current run
+  std::optional<PendingReceive> pending;
+};
+
 // One run of the reactor thread with its own epoll set and wake-up
 // descriptor. A run is retired when its last socket is closed; a later
 // receive starts a fresh run.
@@ -83,21 +97,38 @@
   int Close(int fd);
 
  private:
+  // Called with mutex_ held.
+  std::shared_ptr<SocketState> find_or_add(int fd);
   bool ensure_running();
-  bool arm(int fd);
+
+  // Called with the socket's mutex held; they take mutex_ themselves.
+  bool arm(int fd, SocketState* state);
+  ReactorRun* forget(int fd, const SocketState& state);
+
   void run(ReactorRun* run);
-  void handle_readable(int fd);
+  void handle_readable(int fd, SocketState* state);
   static void destroy_run(ReactorRun* run);
 
-  std::mutex mutex_;
-  std::unordered_map<int, PendingReceive> pending_;
-  std::unordered_set<int> sockets_;  // registered in current_'s epoll set
+  std::mutex mutex_;  // guards the members below
+  std::unordered_map<int, std::shared_ptr<SocketState>> sockets_;
+  int registered_ = 0;  // how many of them are in current_'s epoll set
   ReactorRun* current_ = nullptr;
 };
 
+// The association is checked together with the lookup, and a close ends both
+// together, so a late start cannot bring back a socket that is being closed.
 int Reactor::Start(int fd, const PendingReceive& receive) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!IsAssociated(static_cast<SocketHandle>(fd)) || pending_.count(fd) != 0) {
+  std::shared_ptr<SocketState> state;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (IsAssociated(static_cast<SocketHandle>(fd))) state = find_or_add(fd);
+  }
+  if (state == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (state->closed || state->pending.has_value()) {
     errno = EINVAL;
     return -1;
   }
@@ -107,35 +138,62 @@
     case ReadResult::kNotStarted: return -1;
     case ReadResult::kWouldBlock: break;
   }
-  if (!ensure_running() || !arm(fd)) return -1;
-  pending_[fd] = receive;
+  if (!arm(fd, state.get())) return -1;
+  state->pending = receive;
   return 0;
 }
 
-// Closes under the lock: the pending receive, if any, completes as aborted,
-// and no read can reach the descriptor number afterwards.
+std::shared_ptr<SocketState> Reactor::find_or_add(int fd) {
+  std::shared_ptr<SocketState>& state = sockets_[fd];
+  if (state == nullptr) state = std::make_shared<SocketState>();
+  return state;
+}
+
+// Takes a socket that is being closed out of the epoll set and the table and
+// ends its association. Returns the run to destroy when no registered socket
+// is left; the caller does that once it has released the socket's mutex.
+ReactorRun* Reactor::forget(int fd, const SocketState& state) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (state.registered) {
+    epoll_ctl(current_->epoll, EPOLL_CTL_DEL, fd, nullptr);
+    --registered_;
+  }
+  Dissociate(static_cast<SocketHandle>(fd));
+  sockets_.erase(fd);
+  if (current_ == nullptr || registered_ != 0) return nullptr;
+  ReactorRun* retired = current_;
+  current_ = nullptr;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(retired->wake, &one, sizeof one);
+  return retired;
+}
+
+// Closes under the socket's lock: the pending receive, if any, completes as
+// aborted, and no read can reach the descriptor number afterwards.
 int Reactor::Close(int fd) {
+  std::shared_ptr<SocketState> state;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state = find_or_add(fd);
+  }
   ReactorRun* retired = nullptr;
   int result;
   int error;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (sockets_.erase(fd) != 0) epoll_ctl(current_->epoll, EPOLL_CTL_DEL, fd, nullptr);
-    const auto it = pending_.find(fd);
-    if (it != pending_.end()) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->closed) {  // another close got here first
+      errno = EBADF;
+      return -1;
+    }
+    state->closed = true;
+    if (state->pending.has_value()) {
       CompleteOnPort(static_cast<SocketHandle>(fd),
-                     Completion{it->second.overlapped, nullptr, 0, kReceiveAborted});
-      pending_.erase(it);
+                     Completion{state->pending->overlapped, nullptr, 0, kReceiveAborted});
+      state->pending.reset();
     }
-    Dissociate(static_cast<SocketHandle>(fd));
+    retired = forget(fd, *state);
     result = close(fd);
     error = errno;
-    if (current_ != nullptr && sockets_.empty()) {
-      retired = current_;
-      current_ = nullptr;
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t written = write(retired->wake, &one, sizeof one);
-    }
   }
   if (retired != nullptr) destroy_run(retired);
   errno = error;
@@ -166,15 +224,20 @@
   return true;
 }
 
-bool Reactor::arm(int fd) {
+// Starts the run, if need be, and registers the socket in one step, so that
+// no close can retire the run in between.
+bool Reactor::arm(int fd, SocketState* state) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!ensure_running()) return false;
   epoll_event event{};
   event.events = EPOLLIN | EPOLLONESHOT;
   event.data.fd = fd;
-  const bool known = sockets_.count(fd) != 0;
-  if (epoll_ctl(current_->epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
-    return false;
-  }
-  sockets_.insert(fd);
+  const int operation = state->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (epoll_ctl(current_->epoll, operation, fd, &event) != 0) return false;
+  if (!state->registered) {
+    state->registered = true;
+    ++registered_;
+  }
   return true;
 }
 
@@ -183,29 +246,34 @@
   for (;;) {
     const int count = epoll_wait(run->epoll, events, 16, -1);
     if (count < 0 && errno == EINTR) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A retired run has no sockets left; whatever it still saw is stale.
-    if (count < 0 || current_ != run) return;
+    if (count < 0) return;
     for (int i = 0; i < count; ++i) {
-      if (events[i].data.fd >= 0) {
-        handle_readable(events[i].data.fd);
-      } else {
-        std::uint64_t value;
-        [[maybe_unused]] const ssize_t drained = read(run->wake, &value, sizeof value);
+      const int fd = events[i].data.fd;
+      std::shared_ptr<SocketState> state;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A retired run has no sockets left; whatever it still saw is stale.
+        // The wake-up descriptor is written only when a run is retired, so
+        // its event ends the loop here too.
+        if (current_ != run) return;
+        const auto it = sockets_.find(fd);
+        if (it != sockets_.end()) state = it->second;
       }
+      if (state != nullptr) handle_readable(fd, state.get());
     }
   }
 }
 
-void Reactor::handle_readable(int fd) {
-  const auto it = pending_.find(fd);
-  if (it == pending_.end()) return;
+// A closed socket has no pending receive, so its descriptor is not read.
+void Reactor::handle_readable(int fd, SocketState* state) {
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (!state->pending.has_value()) return;
   Completion completion;
-  const ReadResult result = ReadDatagram(fd, it->second, &completion);
-  if (result == ReadResult::kWouldBlock && arm(fd)) return;
+  const ReadResult result = ReadDatagram(fd, *state->pending, &completion);
+  if (result == ReadResult::kWouldBlock && arm(fd, state)) return;
   if (result != ReadResult::kDone) completion.error = static_cast<unsigned long>(LastSocketError());
   CompleteOnPort(static_cast<SocketHandle>(fd), completion);
-  pending_.erase(it);
+  state->pending.reset();
 }
 
 void Reactor::destroy_run(ReactorRun* run) {
